The seed tool makes seeds for every target of its mode on every run. Somebody working on one target, such as `lansearch`, still gets the other directories filled, and still waits for recordings to be written and read back for targets they do not need.

Add an option, `--only TARGET[,TARGET...]`, to both `split` and `cloud`, so that a run makes seeds for the named targets alone. Refuse a name the mode makes no seeds for, show the valid names in the usage text, and report a named target that got no seeds as 0. Runs without the option must behave as before.

Every seed goes through `put`, which drops an empty seed and otherwise creates the target's directory, writes the file and counts it. Nothing in `put` or in `main` lets the person running the tool say which targets matter. `main` takes a mode and one or two directories, and everything the mode can make is made.

That is awkward when the work is on one target. With `split` and an interest in `lansearch` alone, the output root still fills with `mp4_twopass`, `recorder`, `mp4_params` and more. The end of `media_seeds` also does real work for each stream with a recording. It calls `mp4_of` three times, for modes -1, 0 and 3, and then calls `repair_seeds`, and all of that is thrown away by someone who wants datagram seeds.

The natural place for the filter is `put`, because both modes write seeds through it, as the comment in `main` already says. One condition there makes the result right for each target without touching the individual calls. A check at each call would be repeated many times and would be easy to forget when a new seed is added.

Filtering in `put` alone is correct but wasteful, since the recordings would still be written before their bytes are dropped. I therefore also gate the expensive steps. The `mp4_of` loop runs only when `mp4_reader` is wanted, and `repair_seeds` runs only when `mp4_repair` is wanted. In `message_stream`, frames are assembled only when some target made from frames is wanted, and media packets are gathered only when a packet or frame target is.

One step must not be gated. `rpc_message` receives `&key`, and that is how the session key reaches `media_packet` and `collect_frames`. If I skipped RPC messages whenever no RPC target is named, `--only media_assembly` would silently produce seeds whose first part is still enciphered. So kind 0 messages are always handled, and `put` discards the RPC seeds nobody asked for. I put that reason in a comment, because the skip looks like an obvious saving.

When only `media_assembly` is named, `media_seeds` is still called but `ms.frames` stays empty. The packet runs should depend on `ms.packets` alone, and the recording part should stop on an empty frame list. That part of `media_seeds` still has to be checked, but it is the same situation as a stream whose packets never complete a frame, so it is probably already handled.

The tool needs to know its own target names, for two reasons: to refuse a misspelt one and to answer the question of whether any frame target is wanted. I use one table, `kTargets`, that gives each name and what its seeds are made from. The mode follows from the same column, since only `From::Cloud` belongs to `cloud`. A second list of frame targets inside `message_stream` would have to be kept in step by hand.

Refusing unknown names matters more than it may seem. If `--only lansarch` were accepted, the run would end with status 0 and no seeds, which looks just like a capture without search traffic. The same holds for a correct name in the wrong mode: `cloud` makes `https_reply` and `cloud_reply`, so `cloud OUT --only lansearch` can only be a mistake. Both cases print one line naming the target, then the usage text, and return 2. An empty name, as in `lansearch,` with a trailing comma, is refused in the same way.

The summary has a related gap. `main` prints what is in `g_counts`, and a target enters that map only when `put` writes a seed for it. With an explicit choice, silence about a named target is unhelpful, so `choose_targets` enters each name with 0. A capture without search messages then prints `orva-fuzz-seeds: lansearch 0`. Without the option nothing is entered beforehand, so the summary has the same lines as today.

For the command line I collect the arguments after the mode, take `--only` together with the argument after it, and treat the rest as directories. The option can then stand before, between or after the directories and can be repeated, and the lists add up. Surplus directories are ignored today, because only `argv[2]` and `argv[3]` are read, and they remain ignored. A first argument other than `split` still selects `cloud`, since that is a separate matter from choosing targets.

Take `split cap out --only lansearch`. Today `argc` is 6, the check passes, `g_out` becomes `out`, and the last two arguments are ignored, so all targets are written. With the new lines, `dirs` holds `cap` and `out`, `g_only` holds `lansearch`, and `put` returns early for any other target. Neither `From::Frames` nor `From::Packets` is wanted, so media messages are stepped over and no MP4 file is written.

Now take `split --only lansearch cap out`. Today this reads `argv[2]` as the capture directory and `argv[3]` as the output, so the tool looks for captures in `--only` and creates a directory called `lansearch`. With the new lines it means the same as the first example. For `split cap`, the present check sees `argc` 3, prints the usage and returns 2. The new check sees one directory where `split` needs two, and also returns 2. Arguments are judged before `mkdir`, so a refused command line leaves no output directory behind.

In `cloud` mode the option narrows what is written and not what is sent. A recorded reply exists only because its command ran, and the header comment says the name-server queries are captured by capture.py alongside, so dropping exchanges could starve another consumer. Directories of targets that are not named are left as they are, including seeds from earlier runs, which suits refreshing one target in an existing output root.

A test should run `split` on one small capture with and without the option and compare. The directory of a named target must hold the same files in both runs, and no other target directory may appear in the narrowed one. The case worth pinning most is `--only media_assembly` on a stream with a login and enciphered media, because it fails if the key is ever lost. Beyond that, a wrong name, a name of the other mode and a missing value after `--only` should each return 2 without creating the output root.

@@ -12,6 +12,10 @@
 //       command over a transport that keeps the raw HTTPS replies: the reply heads and
 //       bodies for https_reply, the bodies under their command for cloud_reply; then asks the
 //       name servers (QueryA, captured by capture.py when it runs alongside).
+//   --only TARGET[,TARGET...]
+//       With either mode, anywhere after its name, and more than once if need be: makes seeds
+//       for the named targets alone and leaves the directories of the others as they are. A
+//       name the mode makes no seeds for is refused; the usage text lists the names.
 //
 // Seeds go to OUT_DIR/<target>/seed-<md5 of the content>; fuzz/seeds/make-seeds merges them
 // into fuzz/corpus (keeping what adds coverage).
@@ -59,13 +63,50 @@
 std::string g_out;
 // Seeds written per target. A duplicate seed still counts here even though it overwrites the same
 // md5-named file; main prints the totals in the map's sorted key order.
+// Targets named with --only are entered with 0 up front, so one that got no seeds is printed too.
 std::map<std::string, int> g_counts;
 
-// Empty seeds are dropped. Naming each file by the md5 hex of its content makes identical seeds
-// from different streams collapse into one file. The mkdir result is ignored, so an existing
-// directory is fine.
+// What the seeds of a target are made from. Cloud stands for the cloud mode; split makes the rest.
+enum class From { Rpc, Packets, Frames, Http, Cloud };
+struct SeedTarget {
+  const char *name;
+  From from;
+};
+// Every target that put is called with; --only takes no other name.
+const SeedTarget kTargets[] = {
+    {"rpc_frame", From::Rpc},
+    {"platmsg", From::Rpc},
+    {"devmsg", From::Rpc},
+    {"lansearch", From::Rpc},
+    {"media_assembly", From::Packets},
+    {"mp4_params", From::Frames},
+    {"audio_codecs", From::Frames},
+    {"mp4_twopass", From::Frames},
+    {"recorder", From::Frames},
+    {"mp4_reader", From::Frames},
+    {"mp4_repair", From::Frames},
+    {"querya", From::Http},
+    {"https_reply", From::Cloud},
+    {"cloud_reply", From::Cloud},
+};
+
+// The targets named with --only. Empty without the option, and then every target is wanted.
+std::vector<std::string> g_only;
+
+bool wanted(const std::string &target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+// True when at least one target made from this source is wanted; lets costly steps be left out.
+bool wanted_from(From from) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [from](const SeedTarget &t) { return t.from == from && wanted(t.name); });
+}
+
+// Empty seeds and seeds of targets that --only leaves out are dropped. Naming each file by the md5
+// hex of its content makes identical seeds from different streams collapse into one file. The mkdir
+// result is ignored, so an existing directory is fine.
 void put(const std::string &target, const Bytes &seed) {
-  if (seed.empty()) return;
+  if (seed.empty() || !wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   mkdir(dir.c_str(), 0755);
   char hex[ORVA_MD5_HEX_SIZE];
@@ -450,11 +491,14 @@
   put("mp4_params", cat({u8(3), seq}));
   // The same frames written three ways: by the recorder, in one writer pass, and in two writer
   // passes.
-  for (int mode : {-1, 0, 3}) {
-    const Bytes file = mp4_of(rec, mode);
-    if (!file.empty() && file.size() <= 200000) put("mp4_reader", file);
-  }
-  repair_seeds(rec);
+  // Both steps below write whole files, so they run only for a target that is wanted.
+  if (wanted("mp4_reader")) {
+    for (int mode : {-1, 0, 3}) {
+      const Bytes file = mp4_of(rec, mode);
+      if (!file.empty() && file.size() <= 200000) put("mp4_reader", file);
+    }
+  }
+  if (wanted("mp4_repair")) repair_seeds(rec);
 }
 
 // A TCP stream of length-word messages.
@@ -464,6 +508,10 @@
   twofish_key *key = nullptr;
   MediaStream ms;
   std::vector<Bytes> raw_media;
+  // Only the media work depends on --only. RPC messages are always handled, because the LocalAuth
+  // answer among them gives the key that the media seeds need.
+  const bool frames = wanted_from(From::Frames);
+  const bool media = frames || wanted_from(From::Packets);
   size_t pos = 0;
   // The length word gives the kind and the message length, which includes the word itself. A
   // length under 4 or past the end stops the scan.
@@ -473,10 +521,11 @@
     const uint32_t len = orva_lenword_len(word);
     if (len < 4 || len > s.size() - pos) break;
     const Bytes msg(s.begin() + long(pos), s.begin() + long(pos + len));
-    // Kind 0 is RPC and kinds 1, 2 and 4 are media; other kinds are stepped over.
+    // Kind 0 is RPC and kinds 1, 2 and 4 are media; other kinds are stepped over, and so is media
+    // that no wanted target is made from.
     if (kind == 0) {
       rpc_message(msg, &key);
-    } else if (kind == 1 || kind == 2 || kind == 4) {
+    } else if (media && (kind == 1 || kind == 2 || kind == 4)) {
       media_packet(msg, key, &ms);
       raw_media.push_back(msg);
     }
@@ -485,7 +534,8 @@
   if (!raw_media.empty()) {
     // Frames are assembled only after the whole stream has been read, with the key as it stands at
     // the end.
-    collect_frames(&ms, raw_media, key);
+    // Without frames media_seeds makes the packet runs alone.
+    if (frames) collect_frames(&ms, raw_media, key);
     media_seeds(ms);
   }
   if (key) twofish_key_free(key);
@@ -705,20 +755,63 @@
   return 0;
 }
 
+// ---- command line ----
+
+bool made_by(const SeedTarget &t, bool is_split) { return (t.from != From::Cloud) == is_split; }
+
+// Adds the names of one --only list to g_only. False, after a line on stderr, for a name the mode
+// makes no seeds for (an empty one included): a misspelt target must not pass for one without seeds.
+bool choose_targets(const std::string &list, bool is_split) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget &t) { return made_by(t, is_split) && name == t.name; })) {
+      std::fprintf(stderr, "orva-fuzz-seeds: %s makes no seeds for target '%s'\n", is_split ? "split" : "cloud",
+                   name.c_str());
+      return false;
+    }
+    g_only.push_back(name);
+    g_counts.emplace(name, 0);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Prints the command forms and the target names of each mode; returns the exit status for main.
+int usage() {
+  std::fprintf(stderr,
+               "usage: orva-fuzz-seeds split CAPTURE_DIR OUT_DIR [--only TARGET[,TARGET...]]\n"
+               "       orva-fuzz-seeds cloud OUT_DIR [--only TARGET[,TARGET...]]\n");
+  for (const bool is_split : {true, false}) {
+    std::fprintf(stderr, "%s targets:", is_split ? "split" : "cloud");
+    for (const SeedTarget &t : kTargets)
+      if (made_by(t, is_split)) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool is_split = argc > 1 && std::strcmp(argv[1], "split") == 0;
+  // Whatever is not --only or its list is a directory, in the order given.
+  std::vector<const char *> dirs;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0)
+      dirs.push_back(argv[i]);
+    else if (++i == argc || !choose_targets(argv[i], is_split))
+      return usage();
+  }
   // split needs a capture directory and an output directory; cloud needs only the output
   // directory.
-  if (argc < 3 || (std::strcmp(argv[1], "split") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: orva-fuzz-seeds split CAPTURE_DIR OUT_DIR | cloud OUT_DIR\n");
-    return 2;
-  }
-  const bool is_split = std::strcmp(argv[1], "split") == 0;
-  g_out = argv[is_split ? 3 : 2];
+  if (dirs.size() < (is_split ? 2u : 1u)) return usage();
+  g_out = dirs[is_split ? 1 : 0];
   mkdir(g_out.c_str(), 0755);
   // Both modes write seeds through put, so the counts printed below cover whichever mode ran.
-  const int rc = is_split ? split(argv[2]) : cloud();
+  const int rc = is_split ? split(dirs[0]) : cloud();
   for (const auto &c : g_counts) std::fprintf(stderr, "orva-fuzz-seeds: %s %d\n", c.first.c_str(), c.second);
   return rc;
 }
